When a palette page's file holds bytes that are not code page 932, loading refuses it with one fixed sentence saying that it contains characters that are not Shift-JIS. The user cannot tell where they are in a long page, nor that the whole file was simply saved as UTF-8 by another editor. The error should keep that sentence and then say which lines are affected, staying short when there are many, or that the file looks like UTF-8 when it does. Which pages are refused, and the text they still hand back, must not change.

When the bytes of a page do not decode, `loadPage` puts a single constant reason into `loaded.error`: シフトJISではない文字を含んでいます. That is true but gives the user nothing to act on. The page stays Unreadable until the file is repaired, and the repair has to happen outside the palette, in some text editor. To do it, the user needs to know either which line is damaged or that the file as a whole is in the wrong encoding.

The information is already at hand when the error is built. `pageTextFromBytes` decides validity by looking for U+FFFD in the decoded text, and `loadPage` keeps that text in `loaded.text` even when it refuses the page. The positions of the replacement characters are therefore known at that point, but they are reduced to one bool. What is missing is only the step from those positions to words.

Two quite different situations end in this branch. In one, a few bytes are damaged in a file that is otherwise fine, and line numbers are the right answer. In the other, someone has opened the file in an editor that writes UTF-8, and most lines with Japanese text are likely to be bad. A list of line numbers would then be misleading, because repairing single lines is pointless; the file has to be saved again in the right encoding. So I treat the two separately and check for UTF-8 first.

For the UTF-8 check I decode the same bytes with `QString::fromUtf8` and see whether that result is free of U+FFFD. This is a guess, not proof, so the wording is のようです. It is a good guess because it is made only for bytes that code page 932 has already refused, which leaves plain ASCII out, and accidental non-ASCII bytes seldom form correct UTF-8 throughout a file. A UTF-8 file that itself contains U+FFFD falls through to the line numbers, which is harmless. I do not want to go further and load such a file as UTF-8: that would change which pages are accepted, and the next save would silently convert the file.

For the line numbers I use `splitLines` from `core/TextFile.h`, which the file already includes. Its default, `LineEnds::Any`, should end a line at CR LF, a lone CR or a lone LF, which is probably also how a text box breaks the text. Counting `\n` by hand would miss a lone CR. I count in the decoded text instead of in the raw bytes, because a byte scan would need its own idea of lead and trail bytes, and that knowledge belongs in `cp932`. The numbers then also refer to the very text that is handed back in `loaded.text`.

The message must stay readable when there is a lot of damage. Neighbouring bad lines are joined into one run, so lines 7, 8 and 9 read as 7～9行目. At most five runs are named, and the lines in the remaining runs are only counted, as ほか with the number of lines. I count lines there and not runs, because the number of lines tells the user how much damage is left. `kMaxNamedRuns` holds the five.

Take a file whose first line is `(^_^)` and whose second line is the bytes 0x81 0x20, each followed by CR LF. The byte 0x81 opens a double-byte character and 0x20 cannot complete it, so the decoded second line holds U+FFFD. Today the reason is シフトJISではない文字を含んでいます and nothing more. These bytes are not UTF-8 either, since 0x81 cannot start a sequence there, so the new reason is シフトJISではない文字を含んでいます：2行目. If lines 2, 4, 6, 8, 10, 12 and 13 were bad instead, the list would read 2行目、4行目、6行目、8行目、10行目、ほか2行, because lines 12 and 13 form the sixth run.

Now take a file that holds あ and CR LF in UTF-8, that is 0xE3 0x81 0x82 0x0D 0x0A. In code page 932 the first two bytes pair up, and 0x82 is left as a lead byte followed by CR, which is not a valid trail byte. The page is refused today with the same fixed sentence as the damaged file above. With the new check the bytes decode cleanly as UTF-8, so the reason becomes シフトJISではない文字を含んでいます：UTF-8のファイルのようです.

I keep the existing sentence unchanged at the start and put the detail after a full-width colon. Anything that looks for the sentence inside the error still finds it. `fileFailure` already encloses the reason in full-width parentheses, so a second pair inside them would read badly, and the colon avoids that. A check that compares the complete error string would see the longer text, and that difference is exactly what is wanted here.

The meaning of U+FFFD now matters in more than one place, so the test moves into `hasUndecodable`, along with the comment explaining why a replacement character proves bad input. `pageTextFromBytes` uses it for `valid`, and the line search uses it for each line. Because both ask the same question, a page that `pageTextFromBytes` refuses should always have at least one line to name. The condition itself is the same, so `valid` comes out as before, and the palette tests that call `pageTextFromBytes` and compare its text get the same results.

The signature of `loadPage` and the fields of `LoadedPage` stay as they are. The form in `KaoForm.cpp` calls `loadPage` and receives the longer sentence in `error`; I expect it to pass that string on to the user, so it probably needs no change. I considered returning the line numbers as data, but that would need a new field in the shared struct, and a sentence is all that a message requires. The extra work is done only in the refusal branch, so a page that decodes properly does not pay for it.

Tests should write a page file and go through `loadPage`. One bad line should give its number, three neighbouring bad lines one range, and more than five separated runs the five names followed by the correct count of remaining lines. A UTF-8 file should give the UTF-8 remark and no line numbers. In each of these cases the state should be Unreadable, and `loaded.text` should equal what `pageTextFromBytes` returns for the same bytes. A lone CR before the bad line is worth a case too, since it pins down the line counting I rely on.

@@ -3,7 +3,8 @@
  * and the program. Page names become program paths under the palette's folder, which
  * AppDir::resolve turns into real paths. Loading decodes code page 932 and refuses undecodable
  * bytes; saving converts line breaks to CR LF and encodes back. loadPage and savePage add the file
- * access and report failures in fileFailure's wording.
+ * access and report failures in fileFailure's wording; the error of a page refused for its bytes
+ * also names the lines that hold them, or says that the file looks like UTF-8.
  */
 #include "emoticons/EmoticonPages.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace orv {
 
@@ -20,6 +23,77 @@
 
 const QString kFolder = QStringLiteral("\\顔文字データ");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many runs of bad lines an error names; the lines of further runs are only counted.
+constexpr int kMaxNamedRuns = 5;
+
+// Neighbouring lines of a page, from `first` to `last`, counted from 1.
+struct LineRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// No character of code page 932 decodes to U+FFFD, so one means a byte sequence that is not
+// code page 932.
+bool hasUndecodable(const QString &text)
+{
+    return text.contains(QChar::ReplacementCharacter);
+}
+
+// Whether bytes that code page 932 refuses are UTF-8 throughout. QString::fromUtf8 also gives
+// U+FFFD for what it cannot decode.
+bool looksLikeUtf8(const QByteArray &bytes)
+{
+    return !hasUndecodable(QString::fromUtf8(bytes));
+}
+
+// The lines of a decoded page that hold undecodable bytes, neighbouring ones joined.
+QList<LineRun> undecodableRuns(const QString &text)
+{
+    QList<LineRun> runs;
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!hasUndecodable(lines.at(i)))
+            continue;
+        const qsizetype number = i + 1;
+        if (!runs.isEmpty() && runs.last().last == number - 1)
+            runs.last().last = number;
+        else
+            runs.append(LineRun{number, number});
+    }
+    return runs;
+}
+
+// "3行目" for a single line, "3～5行目" for several.
+QString runText(const LineRun &run)
+{
+    if (run.first == run.last)
+        return QStringLiteral("%1行目").arg(run.first);
+    return QStringLiteral("%1～%2行目").arg(run.first).arg(run.last);
+}
+
+// Why a page is refused: `text` is what its `bytes` decoded to.
+QString undecodableReason(const QByteArray &bytes, const QString &text)
+{
+    const QString reason = QStringLiteral("シフトJISではない文字を含んでいます：%1");
+    // In a UTF-8 file nearly every line may be bad, and the remedy is to save it anew, not to
+    // repair single lines.
+    if (looksLikeUtf8(bytes))
+        return reason.arg(QStringLiteral("UTF-8のファイルのようです"));
+
+    QStringList parts;
+    qsizetype unnamedLines = 0;
+    const QList<LineRun> runs = undecodableRuns(text);
+    for (const LineRun &run : runs) {
+        if (parts.size() < kMaxNamedRuns)
+            parts.append(runText(run));
+        else
+            unnamedLines += run.last - run.first + 1;
+    }
+    if (unnamedLines > 0)
+        parts.append(QStringLiteral("ほか%1行").arg(unnamedLines));
+    return reason.arg(parts.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -64,10 +138,8 @@
 QString pageTextFromBytes(const QByteArray &bytes, bool *valid)
 {
     QString text = cp932::decode(bytes);
-    // No character of code page 932 decodes to U+FFFD, so one means a byte sequence that
-    // is not code page 932.
     if (valid)
-        *valid = !text.contains(QChar::ReplacementCharacter);
+        *valid = !hasUndecodable(text);
     // Only one trailing CR LF is removed, the one saving adds: "a\r\n\r\n" reads back as "a\r\n".
     if (text.endsWith(kCrLf))
         text.chop(kCrLf.size());
@@ -106,11 +178,12 @@
         return loaded;
     }
     bool valid = false;
-    // The decoded text is kept even when it is refused, so the read-only box can still show it.
+    // The decoded text is kept even when it is refused, so the read-only box can still show it;
+    // the line numbers in the error are those of this text.
     loaded.text = pageTextFromBytes(bytes, &valid);
     if (!valid) {
         loaded.error = fileFailure(path, QStringLiteral("読み込み"),
-                                   QStringLiteral("シフトJISではない文字を含んでいます"))
+                                   undecodableReason(bytes, loaded.text))
                            .error();
         return loaded;
     }
